The score item tests only ever play side 0, although every item, score, base-point total and tally count is kept separately for each side. A mistake that credits the second player's items to the first, or measures from the wrong ship, would pass unnoticed.

Cover side 1 as thoroughly as the rules allow: item value, flight and payment with its cap, dropped values, cancel item classes and life, and the chain cancel in and out of boss fights. Also check that the other side stays untouched, that both players can chain together, and how a rising item finds its entry when a side is partly or completely occupied.

The fixture decides what these tests can reach, and today it fixes them to the first player. ResetPlay sets firstPlayer to 0 and gives a position, a panel offset and 500 base points to side 0 only. ExplodeAt accepts an owner, but it measures the offset from player.x[0] whatever that owner is. SpawnedValue and PlaceCancelItem index with ScoreItemIndex(k, 0). Side 1 therefore cannot be tested properly without first changing the helpers.

This matters because score items are per-side by construction. Slot k of side s is stored at 2k + s, scoreItemCounts has a row per side, and score, bulletBasePoints, chainLength and chainTimer are all arrays indexed by side. A literal 0 where the side belongs would leave all the present expectations green while the second player lost points.

A concrete example shows the gap. Suppose I call ExplodeAt(150, 0, 1) with the present helper. With cameraX at 2000 and side 0's ship at x 100, the explosion lands at world x 2250, which is 150 px from the first player's ship. The second ship has no position from ResetPlay at all, so the distance that should decide the value is undefined as far as the test is concerned. SpawnedValue then walks side 0's slots and would return 0 even if side 1 had received a correct item.

I want the two ships at clearly different points, because identical positions would hide a distance measured from the wrong ship. Mirroring is the simplest arrangement: side 0 stays at x 100, side 1 goes to x 540, and a direction of 1 or -1 turns each distance towards the centre. For the 150 px case on side 1, the explosion sits at play-field x 390. That is 150 px from its owner, which should give 3, and 290 px from the other ship. The normal-shot table gives 2 at 300 px and 3 only up to the 199 px case, so a wrong ship would probably show up as a wrong value.

I make the side a trailing default argument of the helpers, so calls that mean side 0 keep reading as they do. Owner 2 in the nobody case still needs a reference point, so ExplodeAt uses side 0's ship for any owner other than 1. The alternative is a second set of helpers for side 1, but that would duplicate the setup and let the two copies drift apart.

For the parametrised cases I let the tested side play alone, with firstPlayer set to that side and playerCount left at 1. The player table describes the active sides as firstPlayer up to firstPlayer + playerCount - 1, so this is a legitimate state, and it changes nothing except which side plays. Both sides still get 500 base points and an empty chain, which gives the idle side known values that I can check afterwards.

SpawnedValue gains a second duty: it counts occupied slots on the opposite side and expects none. With that check inside the helper, each distance case verifies not only that the owner has the right item but also that nothing landed in the neighbouring slots. This is the likeliest kind of slip in an interleaved table.

The flight test becomes a loop over both sides. From 500 base points and a score of 1000, a value-3 item must leave its own side at 503 and 1300, with multiplierPulse 23 and one count at index 8. The other side must stay at 500 and 1000 with a count of 0. The loop that waits for the item to disappear moves into a small helper, because the cap on side 1 needs it as well.

That cap needs some care. The existing cap test puts a flying item directly at (28, 460), which is a point where side 0 is paid. I do not want to guess the matching coordinates for side 1. Instead I spawn an ordinary value-3 item for side 1, raise its base points to 999 once it exists, and let it fly. The result must be 1000 base points, not 1002, with the full 300 still added to the score.

For the entry search I rely on the documented contract of SpawnRisingItem: it takes the side's first free entry below scoreItemLimit, or returns -1. With entries 0 and 2 occupied, the first item must go to entry 1 and the next to entry 3. For a full side I lower scoreItemLimit to 3, occupy three entries and expect -1, with the fourth entry still free and the opposite side still served. I check the new item's state only against the base-point range 1 to 9999, since its exact start value is not what this case is about. The limit is restored afterwards, because other tests in the same process may depend on it.

The cancel item classes and lifetimes run unchanged for both sides, with the extra expectation that the other side's class count is 0. The boss-fight case starts either side with a chain of 7, so the eighth link still pays 1000 and the base points stay at 500. The case without the Extreme rules also runs for both sides and expects no score on either one.

The detailed chain cancel test stays as it is, because it also fixes where the revenge bullet reappears, and I have no basis for saying that this position is the same for side 1. A leaner test covers what must hold there: the bullet becomes ChainRevenge, side 1 earns 250, loses 0.05 base points and has a chain of 1, and the new cancel item goes to side 1's next entry.

The last case has both players active, each with a cancel item and a bullet 10 px from it. The items are 250 px apart, far beyond the reach of about 44.7 px on Extreme, so neither can take the other's bullet. Both sides must record a first link of 250 points. If the chain length were shared, one of them would be counted as a second link, and the length expectation would fail.

@@ -21,34 +21,48 @@
 
 namespace {
 
-// Puts one player on side 0 at ship point (100, 240), with the camera at (2000, 100) and 500 base
-// points, on stage 3 outside any boss fight. extreme sets extremeFlag, and the other three
+// Ship x of each side, mirrored on the 640 px play field, and the sign of an x offset that leads
+// from that ship towards the centre. The ships stand apart so that a distance taken from the wrong
+// one shows.
+constexpr int SideShipX[SideCount] = {100, 540};
+constexpr int SideTowardsCentre[SideCount] = {1, -1};
+
+int OtherSide(int side) { return 1 - side; }
+
+// Lets the side play alone, with the camera at (2000, 100), on stage 3 outside any boss fight. Both
+// ships stand at their SideShipX and y 240 with 500 base points and no chain, so that a test can
+// check that the idle side keeps its values. extreme sets extremeFlag, and the other three
 // difficulty flags are cleared.
-void ResetPlay(int extreme = 0) {
+void ResetPlay(int extreme = 0, int side = 0) {
   easyFlag = normalFlag = veryHardFlag = 0;
   extremeFlag = extreme;
   ResetFrontEndState();
   ResetNewGame();
   ResetObjectTables();
   playerCount = 1;
-  firstPlayer = 0;
+  firstPlayer = side;
   practiceRun = simpleMode = 0;
   stageNumber = 3;
   bossFightActive = bossDefeated = bossPhase = 0;
   cameraX = 2000;
   cameraY = 100;
-  player.x[0] = 100;
-  player.y[0] = 240;
-  player.hudPanelY[0] = 0;
-  player.bulletBasePoints[0] = 500;
-}
-
-// An explosion of side 0 in entry 0 at a play-field offset from the ship.
+  for (int s = 0; s < SideCount; ++s) {
+    player.x[s] = SideShipX[s];
+    player.y[s] = 240;
+    player.hudPanelY[s] = 0;
+    player.bulletBasePoints[s] = 500;
+    player.chainLength[s] = 0;
+  }
+}
+
+// An explosion in entry 0 at a play-field offset from its owner's ship; for an owner that is
+// neither side, from the ship of side 0.
 void ExplodeAt(Real dx, Real dy, int owner = 0) {
+  const int ship = owner == 1 ? 1 : 0;
   // The world position is camera plus ship plus offset, so dx and dy are the explosion's distance
   // from the ship on the play field.
-  explosion.x[0] = cameraX + player.x[0] + dx;
-  explosion.y[0] = cameraY + player.y[0] + dy;
+  explosion.x[0] = cameraX + player.x[ship] + dx;
+  explosion.y[0] = cameraY + player.y[ship] + dy;
   explosion.owner[0] = owner;
   explosion.state[0] = 1;
   // Reset so that spawning starts from entry 0.
@@ -56,20 +70,23 @@
   SpawnBasePointItems();
 }
 
-// Value of the single base-point item of side 0, 0 when none.
-double SpawnedValue() {
-  // Walks side 0's ScoreItemsPerSide slots through ScoreItemIndex and fails the test if more than
-  // one of them holds an item.
+// Value of the single base-point item of the side, 0 when none.
+double SpawnedValue(int side = 0) {
+  // Walks the side's ScoreItemsPerSide slots through ScoreItemIndex and fails the test if more than
+  // one of them holds an item, or if any slot of the other side does.
   double value = 0;
   int count = 0;
+  int strayCount = 0;
   for (int k = 0; k < ScoreItemsPerSide; ++k) {
-    const int i = ScoreItemIndex(k, 0);
+    const int i = ScoreItemIndex(k, side);
     if (scoreItem.state[i] != 0) {
       value = scoreItem.value[i].Value();
       ++count;
     }
+    if (scoreItem.state[ScoreItemIndex(k, OtherSide(side))] != 0) ++strayCount;
   }
   EXPECT_LE(count, 1);
+  EXPECT_EQ(strayCount, 0);
   return value;
 }
 
@@ -102,25 +119,29 @@
       {"lock shot after 70 frames, 172 px", 0, 70, 70, 0, 172, 2},
       {"lock shot after 70 frames, 180 px", 0, 70, 70, 0, 180, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetPlay();
-    player.normalFireTimer[0] = c.normalFire;
-    player.lockShotFrames[0] = c.lockFrames;
-    player.lockShotAge[0] = c.lockAge;
-    player.slowLevel[0] = c.slowLevel;
-    ExplodeAt(Real(c.distance), 0);
-    EXPECT_EQ(SpawnedValue(), c.value);
-    if (c.value > 0) {
-      // Spread over 120 x 120 around the explosion's play-field point.
-      const Real x = scoreItem.x[0], y = scoreItem.y[0];
-      EXPECT_GE(x.Value(), 100 + c.distance - 60);
-      EXPECT_LT(x.Value(), 100 + c.distance + 60);
-      EXPECT_GE(y.Value(), 240 - 30);
-      EXPECT_LT(y.Value(), 240 + 90);
-      // A new item starts at state 1.
-      EXPECT_EQ(scoreItem.state[0], 1);
-      EXPECT_EQ(scoreItemsActive, 1);
+  for (int side = 0; side < SideCount; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", " << c.name);
+      ResetPlay(0, side);
+      player.normalFireTimer[side] = c.normalFire;
+      player.lockShotFrames[side] = c.lockFrames;
+      player.lockShotAge[side] = c.lockAge;
+      player.slowLevel[side] = c.slowLevel;
+      const int dx = SideTowardsCentre[side] * c.distance;
+      ExplodeAt(dx, 0, side);
+      EXPECT_EQ(SpawnedValue(side), c.value);
+      if (c.value > 0) {
+        // Spread over 120 x 120 around the explosion's play-field point.
+        const int i = ScoreItemIndex(0, side);
+        const Real x = scoreItem.x[i], y = scoreItem.y[i];
+        EXPECT_GE(x.Value(), SideShipX[side] + dx - 60);
+        EXPECT_LT(x.Value(), SideShipX[side] + dx + 60);
+        EXPECT_GE(y.Value(), 240 - 30);
+        EXPECT_LT(y.Value(), 240 + 90);
+        // A new item starts at state 1.
+        EXPECT_EQ(scoreItem.state[i], 1);
+        EXPECT_EQ(scoreItemsActive, 1);
+      }
     }
   }
 }
@@ -134,29 +155,57 @@
   for (int i = 0; i < ScoreItemCapacity; ++i) ASSERT_EQ(scoreItem.state[i], 0);
 }
 
-TEST(BasePointItems, ValueThreeReachesTheRing) {
-  ResetPlay();
-  player.normalFireTimer[0] = 1;
-  ExplodeAt(120, -100);
-  ASSERT_EQ(SpawnedValue(), 3);
-  player.score[0] = 1000;
+// Updates the items until entry i is free and returns the number of updates.
+int UpdatesUntilFree(int i) {
   int frames = 0;
   // The 300-frame cap keeps an item that never arrives from hanging the test.
-  while (scoreItem.state[0] != 0 && frames < 300) {
+  while (scoreItem.state[i] != 0 && frames < 300) {
     UpdateScoreItems();
     ++frames;
   }
-  EXPECT_LT(frames, 300);
-  EXPECT_GT(frames, 20);
-  // Value 3 pays 3 base points (500 to 503) and 300 score, 100 per point of value. Its count is
-  // kept at index 5 + 3.
-  EXPECT_EQ(player.bulletBasePoints[0].Value(), 503);
-  EXPECT_EQ(player.score[0], 1300);
-  EXPECT_EQ(player.multiplierPulse[0], 23);
-  EXPECT_EQ(scoreItemCounts[0][5 + 3], 1);
-  // scoreItemsActive drops to 0 only on the update after the last item is gone.
-  UpdateScoreItems();
-  EXPECT_EQ(scoreItemsActive, 0);
+  return frames;
+}
+
+TEST(BasePointItems, ValueThreeReachesTheRing) {
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetPlay(0, side);
+    const int other = OtherSide(side);
+    player.normalFireTimer[side] = 1;
+    ExplodeAt(SideTowardsCentre[side] * 120, -100, side);
+    ASSERT_EQ(SpawnedValue(side), 3);
+    player.score[0] = player.score[1] = 1000;
+    const int frames = UpdatesUntilFree(ScoreItemIndex(0, side));
+    EXPECT_LT(frames, 300);
+    EXPECT_GT(frames, 20);
+    // Value 3 pays 3 base points (500 to 503) and 300 score, 100 per point of value. Its count is
+    // kept at index 5 + 3.
+    EXPECT_EQ(player.bulletBasePoints[side].Value(), 503);
+    EXPECT_EQ(player.score[side], 1300);
+    EXPECT_EQ(player.multiplierPulse[side], 23);
+    EXPECT_EQ(scoreItemCounts[side][5 + 3], 1);
+    // The other side gets nothing of it.
+    EXPECT_EQ(player.bulletBasePoints[other].Value(), 500);
+    EXPECT_EQ(player.score[other], 1000);
+    EXPECT_EQ(scoreItemCounts[other][5 + 3], 0);
+    // scoreItemsActive drops to 0 only on the update after the last item is gone.
+    UpdateScoreItems();
+    EXPECT_EQ(scoreItemsActive, 0);
+  }
+}
+
+// The cap holds for side 1 too. The item flies the whole way, so the test needs no ring position.
+TEST(BasePointItems, FlightCapsTheMultiplierOfSideOne) {
+  ResetPlay(0, 1);
+  player.normalFireTimer[1] = 1;
+  ExplodeAt(SideTowardsCentre[1] * 120, -100, 1);
+  ASSERT_EQ(SpawnedValue(1), 3);
+  player.bulletBasePoints[1] = 999;
+  EXPECT_LT(UpdatesUntilFree(ScoreItemIndex(0, 1)), 300);
+  EXPECT_EQ(player.bulletBasePoints[1].Value(), 1000);
+  EXPECT_EQ(player.score[1], 300);
+  EXPECT_EQ(player.bulletBasePoints[0].Value(), 500);
+  EXPECT_EQ(player.score[0], 0);
 }
 
 TEST(BasePointItems, RingPaymentCapsTheMultiplier) {
@@ -177,27 +226,71 @@
 }
 
 TEST(BasePointItems, OutOfRangeValuesAreDropped) {
-  ResetPlay();
   const std::vector<double> values = {0.5, 3.5, 0.25};
-  for (int k = 0; k < 3; ++k) {
-    // Values 0.5, 3.5 and 0.25 are not payable and are removed on the next update.
-    scoreItem.state[ScoreItemIndex(k, 0)] = 5;
-    scoreItem.value[ScoreItemIndex(k, 0)] = values[k];
-  }
-  UpdateScoreItems();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(scoreItem.state[ScoreItemIndex(k, 0)], 0) << values[k];
-
-  ResetPlay(1);  // on Extreme a half item stays
-  scoreItem.state[0] = 5;
-  scoreItem.value[0] = 0.5;
-  UpdateScoreItems();
-  // On Extreme the half item survives, and its state, an age, rises from 5 to 6.
-  EXPECT_EQ(scoreItem.state[0], 6);
-}
-
-// A cancel-multiplier item of side 0 at a world point.
-int PlaceCancelItem(int k, Real x, Real worldY, Real value) {
-  const int i = ScoreItemIndex(k, 0);
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetPlay(0, side);
+    for (int k = 0; k < 3; ++k) {
+      // Values 0.5, 3.5 and 0.25 are not payable and are removed on the next update.
+      scoreItem.state[ScoreItemIndex(k, side)] = 5;
+      scoreItem.value[ScoreItemIndex(k, side)] = values[k];
+    }
+    UpdateScoreItems();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(scoreItem.state[ScoreItemIndex(k, side)], 0) << values[k];
+
+    ResetPlay(1, side);  // on Extreme a half item stays
+    const int i = ScoreItemIndex(0, side);
+    scoreItem.state[i] = 5;
+    scoreItem.value[i] = 0.5;
+    UpdateScoreItems();
+    // On Extreme the half item survives, and its state, an age, rises from 5 to 6.
+    EXPECT_EQ(scoreItem.state[i], 6);
+  }
+}
+
+// A rising item fills the first gap of its own side and then the next one, whatever the other side
+// holds.
+TEST(BasePointItems, RisingItemTakesTheFirstFreeEntryOfItsSide) {
+  const int savedLimit = scoreItemLimit;
+  scoreItemLimit = ScoreItemsPerSide;
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetPlay(0, side);
+    scoreItem.state[ScoreItemIndex(0, side)] = 5;
+    scoreItem.state[ScoreItemIndex(2, side)] = 5;
+    const int i = ScoreItemIndex(1, side);
+    EXPECT_EQ(SpawnRisingItem(side, 200, 150, 2), i);
+    EXPECT_GE(scoreItem.state[i], 1);
+    EXPECT_LE(scoreItem.state[i], 9999);
+    EXPECT_EQ(scoreItem.x[i].Value(), 200);
+    EXPECT_EQ(scoreItem.y[i].Value(), 150);
+    EXPECT_EQ(scoreItem.value[i].Value(), 2);
+    EXPECT_EQ(SpawnRisingItem(side, 200, 150, 1), ScoreItemIndex(3, side));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(scoreItem.state[ScoreItemIndex(k, OtherSide(side))], 0) << k;
+  }
+  scoreItemLimit = savedLimit;
+}
+
+// With every entry below scoreItemLimit taken, the side gets no item, but the other side still does.
+TEST(BasePointItems, FullSideGetsNoRisingItem) {
+  const int savedLimit = scoreItemLimit;
+  scoreItemLimit = 3;
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetPlay(0, side);
+    scoreItemLimit = 3;  // whatever the resets make of it
+    for (int k = 0; k < 3; ++k) scoreItem.state[ScoreItemIndex(k, side)] = 5;
+    EXPECT_EQ(SpawnRisingItem(side, 200, 150, 2), -1);
+    EXPECT_EQ(scoreItem.state[ScoreItemIndex(3, side)], 0);
+    const int other = OtherSide(side);
+    EXPECT_EQ(SpawnRisingItem(other, 200, 150, 2), ScoreItemIndex(0, other));
+  }
+  scoreItemLimit = savedLimit;
+}
+
+// A cancel-multiplier item of the side at a world point.
+int PlaceCancelItem(int k, Real x, Real worldY, Real value, int side = 0) {
+  const int i = ScoreItemIndex(k, side);
   // State 10001 marks a cancel-multiplier item at age 1. Speed and angle start at 0, and the first
   // update sets them.
   scoreItem.state[i] = 10001;
@@ -218,21 +311,25 @@
   };
   // Without Extreme, values 3, 12 and 40 fall into classes 1, 3 and 4. On Extreme, 3 and 0.2 both
   // fall into class 0, and 0.2 is raised to at least 1.
-  for (const Case& c : std::vector<Case>{{0, 3, 1}, {0, 12, 3}, {0, 40, 4}, {1, 3, 0}, {1, 0.2, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "extreme " << c.extreme << ", value " << c.value);
-    ResetPlay(c.extreme);
-    const int i = PlaceCancelItem(0, 300, 300, c.value);
-    UpdateScoreItems();
-    EXPECT_EQ(scoreItemCounts[0][c.itemClass], 1);
-    EXPECT_GE(scoreItem.value[i].Value(), 1);
-    EXPECT_GE(scoreItem.speed[i].Value(), 1);  // the minimum speed of 1
-    // Life is 65 frames, or 55 on Extreme. After life - 1 updates the state reads 10000 + life
-    // (for example 10065), and the next update removes the item.
-    const int life = 65 - 10 * c.extreme;
-    for (int frame = 2; frame < life; ++frame) UpdateScoreItems();
-    EXPECT_EQ(scoreItem.state[i], 10000 + life) << "alive at its last age";
-    UpdateScoreItems();
-    EXPECT_EQ(scoreItem.state[i], 0);
+  const std::vector<Case> cases = {{0, 3, 1}, {0, 12, 3}, {0, 40, 4}, {1, 3, 0}, {1, 0.2, 0}};
+  for (int side = 0; side < SideCount; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", extreme " << c.extreme << ", value " << c.value);
+      ResetPlay(c.extreme, side);
+      const int i = PlaceCancelItem(0, 300, 300, c.value, side);
+      UpdateScoreItems();
+      EXPECT_EQ(scoreItemCounts[side][c.itemClass], 1);
+      EXPECT_EQ(scoreItemCounts[OtherSide(side)][c.itemClass], 0);
+      EXPECT_GE(scoreItem.value[i].Value(), 1);
+      EXPECT_GE(scoreItem.speed[i].Value(), 1);  // the minimum speed of 1
+      // Life is 65 frames, or 55 on Extreme. After life - 1 updates the state reads 10000 + life
+      // (for example 10065), and the next update removes the item.
+      const int life = 65 - 10 * c.extreme;
+      for (int frame = 2; frame < life; ++frame) UpdateScoreItems();
+      EXPECT_EQ(scoreItem.state[i], 10000 + life) << "alive at its last age";
+      UpdateScoreItems();
+      EXPECT_EQ(scoreItem.state[i], 0);
+    }
   }
 }
 
@@ -289,41 +386,105 @@
   EXPECT_EQ(scoreItem.speed[n].Value(), 2);
 }
 
+// A live bullet of type 12 in entry j at a world point.
+void PlaceBullet(int j, Real x, Real worldY) {
+  enemyBullet.state[j] = 40;
+  enemyBullet.type[j] = 12;
+  enemyBullet.x[j] = x;
+  enemyBullet.y[j] = worldY;
+  enemyBullet.speed[j] = 4;
+}
+
+// What the first link of a chain leaves on its side, from 500 base points and score 0.
+void ExpectFirstLink(int side) {
+  EXPECT_EQ(player.score[side], 250);
+  EXPECT_EQ(player.bulletBasePoints[side], Real(500) - Real(0.05));
+  EXPECT_EQ(player.chainLength[side], 1);
+  EXPECT_EQ(player.chainTimer[side], 5);
+}
+
+// A chain cancel belongs to the side of its item: side 1 is paid and gets the new cancel item.
+TEST(CancelMultiplierItems, ChainCancelOfSideOne) {
+  ResetPlay(1, 1);
+  extremeRules = 1;
+  enemyBulletLimit = 1200;
+  scoreItemLimit = 1200;
+  PlaceCancelItem(0, 300, 300, 2, 1);
+  PlaceBullet(0, 300, 310);
+  UpdateScoreItems();
+  UpdateScoreItems();
+  EXPECT_EQ(enemyBullet.type[0], ChainRevenge);
+  ExpectFirstLink(1);
+  const int n = ScoreItemIndex(1, 1);
+  EXPECT_GT(scoreItem.state[n], 10000);
+  EXPECT_EQ(scoreItem.value[n].Value(), 1);
+  // Side 0 keeps its values and has no item.
+  EXPECT_EQ(player.score[0], 0);
+  EXPECT_EQ(player.bulletBasePoints[0].Value(), 500);
+  EXPECT_EQ(player.chainLength[0], 0);
+  EXPECT_EQ(scoreItem.state[ScoreItemIndex(0, 0)], 0);
+  EXPECT_EQ(scoreItem.state[ScoreItemIndex(1, 0)], 0);
+}
+
+// Two players, each with an item 10 px from a bullet and 250 px from the other item: both make the
+// first link of a chain of their own.
+TEST(CancelMultiplierItems, BothSidesChainOnTheirOwn) {
+  ResetPlay(1);
+  playerCount = 2;
+  extremeRules = 1;
+  enemyBulletLimit = 1200;
+  scoreItemLimit = 1200;
+  const int itemX[SideCount] = {200, 450};
+  for (int side = 0; side < SideCount; ++side) {
+    PlaceCancelItem(0, itemX[side], 300, 2, side);
+    PlaceBullet(side, itemX[side], 310);
+  }
+  UpdateScoreItems();
+  UpdateScoreItems();
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(enemyBullet.type[side], ChainRevenge);
+    ExpectFirstLink(side);
+  }
+}
+
 // In a boss fight, the bullet in reach is deleted instead of being turned into a revenge bullet,
 // and the base points stay at 500.
 TEST(CancelMultiplierItems, ChainCancelInABossFightDeletes) {
-  ResetPlay(1);
-  extremeRules = 1;
-  bossFightActive = 1;
-  player.chainLength[0] = 7;  // A' = 4 for the eighth link
-  PlaceCancelItem(0, 300, 300, 2);
-  enemyBullet.state[0] = 40;
-  enemyBullet.type[0] = 12;
-  enemyBullet.x[0] = 300;
-  enemyBullet.y[0] = 310;
-  UpdateScoreItems();
-  UpdateScoreItems();
-  EXPECT_EQ(enemyBullet.state[0], 0);
-  EXPECT_EQ(player.bulletBasePoints[0].Value(), 500);
-  // The eighth link has A' = 4: 4 x 500 x 0.5 = 1000.
-  EXPECT_EQ(player.score[0], 1000);
-  EXPECT_EQ(player.chainLength[0], 8);
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetPlay(1, side);
+    extremeRules = 1;
+    bossFightActive = 1;
+    player.chainLength[side] = 7;  // A' = 4 for the eighth link
+    PlaceCancelItem(0, 300, 300, 2, side);
+    PlaceBullet(0, 300, 310);
+    UpdateScoreItems();
+    UpdateScoreItems();
+    EXPECT_EQ(enemyBullet.state[0], 0);
+    EXPECT_EQ(player.bulletBasePoints[side].Value(), 500);
+    // The eighth link has A' = 4: 4 x 500 x 0.5 = 1000.
+    EXPECT_EQ(player.score[side], 1000);
+    EXPECT_EQ(player.chainLength[side], 8);
+    EXPECT_EQ(player.score[OtherSide(side)], 0);
+  }
 }
 
 // extremeFlag is on but extremeRules is off, so a bullet 10 px from the item survives and nothing
 // is scored.
 TEST(CancelMultiplierItems, NoChainCancelWithoutTheExtremeRules) {
-  ResetPlay(1);
-  extremeRules = 0;
-  PlaceCancelItem(0, 300, 300, 2);
-  enemyBullet.state[0] = 40;
-  enemyBullet.type[0] = 12;
-  enemyBullet.x[0] = 300;
-  enemyBullet.y[0] = 310;
-  UpdateScoreItems();
-  UpdateScoreItems();
-  EXPECT_EQ(enemyBullet.type[0], 12);
-  EXPECT_EQ(player.score[0], 0);
+  for (int side = 0; side < SideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetPlay(1, side);
+    extremeRules = 0;
+    PlaceCancelItem(0, 300, 300, 2, side);
+    PlaceBullet(0, 300, 310);
+    UpdateScoreItems();
+    UpdateScoreItems();
+    EXPECT_EQ(enemyBullet.type[0], 12);
+    EXPECT_EQ(player.score[0], 0);
+    EXPECT_EQ(player.score[1], 0);
+  }
 }
 
 }  // namespace
